On the extend deadline page, the date field leads only to the calendar, so even a routine extension of a day or a week means opening a dialog and finding the day in it. Please offer the usual extensions directly under the date field: tomorrow, three days, one week, two weeks and one month, each counted from today. One click should choose the date just as picking it in the calendar does. The choice that matches the chosen date should be highlighted, however that date was chosen. The calendar stays available for any other date.

The Extend Date row today holds a single control, `m_dateField`, placed through `m_dateField->withMessage()`. Its `tapped` signal is connected to `openDatePicker()`, and nothing else in that row can supply a date. Someone who wants to push a task back by a week therefore has to open the calendar, work out which day that is and click it. The result is correct, but it takes several steps for what is probably the most common kind of extension.

The rest of the page is already prepared for a second source of dates. `setDate()` stores the value in `m_date` and then writes `dateText()` into the field, and the comment at the top of the file says that the request value is derived from `m_date` as well. If a shortcut calls `setDate()`, the field, the request and the calendar's starting day need no knowledge of where the date came from. So the new buttons should compute a `QDate` and hand it over, and do no more than that.

I describe the choices as data. `DateShortcut` holds an object name, a caption, a number of days and a number of months, and `dateShortcuts()` returns the five entries with the nearest date first. The row builder and the function that sets the highlight both loop over that list, so a sixth choice later means one more entry and no further code. Writing five buttons by hand in the constructor would repeat the same setup and would leave the highlighting with a second list to keep in step.

I considered counting from the date already chosen, so that two clicks on the one-week button would give two weeks. That makes the meaning of a button depend on earlier clicks, and a highlight could no longer say which choice is in force. I also considered counting from the task's present deadline. The task record probably carries one, but that would have to be checked, and an overdue task could then get a new deadline that is already past. Today is also the day the calendar opens on for a first pick, so both ways of choosing share one starting point.

The date is computed when a button is clicked, not when the page is built. If the page is opened on 9 March 2025 and left open past midnight, a click on "Tomorrow" on 10 March gives 11 March. A date fixed in the constructor would give 10 March, which is today by then. Calling `QDate::currentDate()` inside the click handler costs nothing and avoids that error. The highlight compares against the current day in the same way each time `setDate()` runs.

A month needs different treatment from the other four choices, because it has no fixed number of days. `QDate::addMonths()` handles this and falls back to the last day when the target month is shorter. From 31 January 2025, "+1 month" gives 28 February 2025, which is what a person would expect. Adding 30 days would give 2 March. Keeping days and months as separate numbers in `DateShortcut` lets one expression, `today.addMonths(months).addDays(days)`, serve all five entries.

The highlight has to follow the date and not the click. If it followed the click, someone could press "+1 week", then pick another day in the calendar, and the button would still claim a week. I therefore set the marks in `setDate()`, right after the field text. `markDateShortcut()` goes through the list and checks a button exactly when its date, counted from today, equals the chosen one. A day picked in the calendar that happens to be a week away highlights "+1 week" too, which is right, because the two choices mean the same date.

No two entries can produce the same date. The day-based ones lie 1, 3, 7 and 14 days ahead, and a calendar month is at least 28 days, so at most one button is checked at a time. This lets me do without an exclusive `QButtonGroup`. Such a group would also get in the way, because it does not easily let all of its buttons be unchecked, and that is the state needed for a date that matches none of them.

Checkable buttons bring one trap of their own. Clicking a button that is already checked unchecks it before `clicked` is emitted. The date would be the same as before, but the button would lose its highlight. Since the handler always goes through `setDate()`, and `setDate()` always calls `markDateShortcut()`, the mark is restored within the same click. For the same reason I do not hang the marking on the field's `textChanged` signal: the text does not change in this case, so the signal would not be emitted.

Two concrete inputs show the difference. Suppose today is 9 March 2025 and the user wants one week. Under the present lines the only way is to tap the field and find 16 March in the calendar. With the new row, a click on "+1 week" passes 16 March 2025 to `setDate()`, the field reads 16-03-2025 and that button is highlighted. If the user then picks 20 March in the calendar, the field reads 20-03-2025 and no button is highlighted, because 20 March is 11 days ahead.

For the layout I put the field with its message and the new row into one container and give that container to `labelledRow`. The row keeps its "Extend Date" label, and the message for an empty date stays directly under the field, above the buttons. A second `labelledRow` would bring its own label column and dash, which would look like a separate question. The buttons use the kit's `OutlinedButton` with a smaller `ButtonShape`, and the checked state swaps to the `Primary` and `OnPrimary` roles, so no colour is written on this page.

The class declaration stays as it is. The helpers live in an anonymous namespace, and `markDateShortcut()` finds each button by its object name with `findChild`. A member list of buttons would save that lookup, but it would put a detail of this row into the header for the sake of five small searches per chosen date. The object names are also useful to a test, which can find the one-week button without depending on its caption.

Existing callers of `setDate()` get the same stored date and the same field text as before. A test sets 9 March 2025 directly and expects `dateText()` to return 09-03-2025; that still holds, because the marking runs after the text is written and touches only the buttons. The range of the calendar is not a concern either: it begins today and ends on 1 January twenty years on, and every shortcut lies between tomorrow and about a month ahead.

A test should click each button and compare `chosenDate()` with the date computed from the current day, using `addMonths(1)` for the last one. It should then click the same button a second time and check that it is still highlighted. After that, `setDate()` with the current day plus 7 should highlight only "+1 week", and `setDate()` with a date that matches none of the choices should leave all five unmarked. Together these cases cover the computation, the repeated click and the rule that the highlight follows the date.

@@ -2,8 +2,10 @@
  * Collects a new date, a remark and optional pictures for a task and uploads them as one multipart
  * request. submit runs both checks and calls assignTask only if they pass; a success shows a
  * message, and closing it leads to finishAfterExtension. The date lives in m_date, and both the
- * field text and the request value are derived from it. The submit button also serves as a state
- * flag, since submit returns at once while it is disabled.
+ * field text and the request value are derived from it. It is chosen in the calendar or with one of
+ * the shortcuts under the field; both go through setDate, which also marks the shortcut that gives
+ * the chosen date. The submit button also serves as a state flag, since submit returns at once
+ * while it is disabled.
  */
 #include "modules/tasks/ExtendDeadlinePage.h"
 
@@ -20,10 +22,80 @@
 #include "ui/RequestRoad.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <functional>
 
 namespace orvane::tasks {
+
+namespace {
+
+// A deadline the user can take with one click instead of opening the calendar. It is counted from
+// the day of the click, so "Tomorrow" is still right on a page left open overnight.
+struct DateShortcut {
+    QString name; // the object name of its button
+    QString caption;
+    int days = 0;
+    int months = 0;
+
+    // addMonths() keeps to the end of a shorter month: 31 January gives 28 or 29 February.
+    QDate countedFrom(const QDate &today) const { return today.addMonths(months).addDays(days); }
+};
+
+// In the order of the buttons, the nearest date first. No two of them give the same date (a month
+// has at least 28 days), so at most one button is marked at a time.
+const QList<DateShortcut> &dateShortcuts()
+{
+    static const QList<DateShortcut> shortcuts = {
+        {QStringLiteral("extendByDay"), QStringLiteral("Tomorrow"), 1, 0},
+        {QStringLiteral("extendByThreeDays"), QStringLiteral("+3 days"), 3, 0},
+        {QStringLiteral("extendByWeek"), QStringLiteral("+1 week"), 7, 0},
+        {QStringLiteral("extendByTwoWeeks"), QStringLiteral("+2 weeks"), 14, 0},
+        {QStringLiteral("extendByMonth"), QStringLiteral("+1 month"), 0, 1},
+    };
+    return shortcuts;
+}
+
+// One small button for each shortcut, side by side from the left; `onPick` gets the date of the
+// one clicked.
+QWidget *dateShortcutRow(QWidget *parent, const std::function<void(const QDate &)> &onPick)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    const ui::ButtonShape shape = ui::ButtonShape()
+                                      .hugging()
+                                      .tall(30)
+                                      .corners(6)
+                                      .pad(0, 12)
+                                      .text(13)
+                                      .whenChecked(ui::Role::Primary, ui::Role::OnPrimary);
+    for (const DateShortcut &shortcut : dateShortcuts()) {
+        auto *button = new ui::OutlinedButton(shortcut.caption, row, {}, shape);
+        button->setObjectName(shortcut.name);
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [shortcut, onPick] { onPick(shortcut.countedFrom(QDate::currentDate())); });
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return row;
+}
+
+// Marks the shortcut that gives `chosen` today and unmarks the others; a date that none of them
+// gives leaves all of them unmarked.
+void markDateShortcut(const QWidget *page, const QDate &chosen)
+{
+    const QDate today = QDate::currentDate();
+    for (const DateShortcut &shortcut : dateShortcuts()) {
+        if (auto *button = page->findChild<QPushButton *>(shortcut.name))
+            button->setChecked(shortcut.countedFrom(today) == chosen);
+    }
+}
+
+} // namespace
 
 ExtendDeadlinePage::ExtendDeadlinePage(const std::optional<QString> &projectId, const QString &towarId,
                                        const QString &projectName, const QString &towarName, const UserTask &task,
@@ -39,7 +111,14 @@
     m_dateField->setObjectName(QStringLiteral("extendDate"));
     m_dateField->setRequiredMessage(QStringLiteral("(Extend Date Cannot be Empty)"));
     connect(m_dateField, &TapField::tapped, this, [this] { openDatePicker(); });
-    body()->addWidget(labelledRow(QStringLiteral("Extend Date"), m_dateField->withMessage(), this));
+    // The shortcuts stand under the field and its message, in the same row of the form.
+    auto *dateBox = new QWidget(this);
+    auto *dv = new QVBoxLayout(dateBox);
+    dv->setContentsMargins(0, 0, 0, 0);
+    dv->setSpacing(6);
+    dv->addWidget(m_dateField->withMessage());
+    dv->addWidget(dateShortcutRow(dateBox, [this](const QDate &date) { setDate(date); }));
+    body()->addWidget(labelledRow(QStringLiteral("Extend Date"), dateBox, this));
 
     // The remark is a plain multi-line editor and not a TapField, so it needs its own message
     // label, kept hidden until submit finds the remark empty.
@@ -96,7 +175,7 @@
     return m_remarkMessage->isVisible() ? m_remarkMessage->text() : QString();
 }
 
-// Opens on the date chosen before, or on today for a first pick.
+// Opens on the date chosen before, be it here or with a shortcut, or on today for a first pick.
 void ExtendDeadlinePage::openDatePicker()
 {
     const QDate today = QDate::currentDate();
@@ -113,6 +192,9 @@
     // Must come before the field is written, because dateText() reads m_date.
     m_date = date;
     m_dateField->setText(dateText());
+    // Needed even when the date is the same as before: a click on the marked shortcut has just
+    // unchecked its button, and this checks it again.
+    markDateShortcut(this, date);
 }
 
 void ExtendDeadlinePage::submit()
